The enforced-opens tests throw away the answers to the opens they make while the enforcer is starting, and their helper claims that the source allows those opens by itself. The source is meant to hold them until the enforcer reads its stream. If it let a forbidden open through in that window, the tests would still pass. Opens made during start-up should have to get the policy's answer. There should also be a case where an allowed and a forbidden open arrive before anyone reads the stream, wait, and are then decided correctly.

The weakness sits in `started`. It opens a file in a loop until `source->health().emitted` leaves zero, calls `openAndClose(file)` and ignores the result. Its comment justifies this by saying that the source allows opens by itself until the stream starts. `RealEndpointEventSource` documents the opposite: events that arrive before the enforcer reads the stream are held, in order, and handed over when it does. So the helper rests on a false premise, and it discards the answers that would show whether the real contract holds.

Both tests also make the gap harder to notice by passing `open` to `started`. That file sits under the full-access default, so its correct answer is 0. An open that the source wrongly allowed by itself would return 0 as well. Even if the helper looked at the result, this file could not tell the two apart. The file in the closed folder can: the policy answers it with `EPERM`, while an unsupervised allow gives 0.

Take a source that wrongly allows the first open of `closed/file` and hands the second one to the enforcer. With the present helper, even when given that file, the first result 0 is dropped, the loop sleeps 1 ms and opens again, `emitted` becomes 1 and `started` returns true. With the new helper and `EPERM` as the expected answer, the first result 0 differs from it, so the helper fails at once and names the file, the answer it got and the answer it wanted. When the source holds the open as documented, the first result is `EPERM` and the helper succeeds as soon as `emitted` is above zero.

I therefore give `started` an `expected` parameter and let it return `::testing::AssertionResult` instead of a bare bool. The two callers keep their `ASSERT_TRUE`, and a failure says whether an open got the wrong answer or whether no open reached the enforcer. A bool would merge those two failures, and they point to different faults. Recording the wrong answer in a separate string, as `failure` does for set-up errors, would need another check in each test.

The loop becomes a `do`/`while`, so at least one open is made and checked. The present `while` makes none if `emitted` is already above zero on entry. The answer is compared before the counter is read, so a wrong answer is reported even when that same open was the one that got emitted. The patience stays at ten seconds and the pause between opens at 1 ms.

That alone still leaves the window to chance. The constructor starts the loop thread and posts `enforcer->run()` itself, so by the time a test makes its first open the stream may or may not have been read. To pin the holding down, a test has to be able to open files while the source exists and nobody reads its stream. I move those two statements out of the constructor into a `start` member. The constructor still makes the source and the enforcer and gives it the envelope, so the policy is in place before any open arrives. The two existing tests call `start` right before `started`.

The alternative would be a constructor flag that delays the loop, but the delayed case needs a way to start it later anyway, so the flag would only add a second path. Another idea is to assert on a health counter such as `heldBeforeStart`. That would tie the test to the exact moment at which the source counts an event, which I would have to check first. What the opener itself experiences is the contract that matters.

The new test makes one allowed and one forbidden open through `std::async`, because a held open blocks its thread. It waits 200 ms on the forbidden one and then looks at the allowed one without waiting. Neither may have finished. Then it starts the loop and expects 0 for the open file and `EPERM` for the closed one. If the source allowed them by itself, the futures would normally be ready with 0 inside those 200 ms, and the closed file would fail on its value as well.

Timing cannot make this case fail wrongly. If a busy machine has not even run an opener after 200 ms, its future is still not ready, the check holds, and the later open is decided by the running enforcer with the same answer. I store the result of the wait and call `start` before checking it, so a failed expectation does not leave the openers blocked with no loop to answer them. The futures are declared after `enforced`, so they are destroyed first, while the source is still there to answer. The decision budget is 30 seconds by default, far above this wait, so the fallback should not come into play.

What the tests should pin down is thus twofold: opens made during start-up get the policy's own answer, and opens made before the stream is read wait for it. The helper's comment has to change along with the code, since it states the wrong behaviour as fact. The only new header is `<future>`. The counting of opens decided on arrival and the side-by-side openers come after the start-up step and need no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,6 +88,9 @@
         source = std::move(std::get<0>(made));
         enforcer = std::make_unique<EndpointEnforcer>(*source, executor, clock, nullptr, nullptr, [](const EndpointActivityRecord&) {});
         enforcer->update(envelope);
+    }
+    /// Starts the loop and, on it, the enforcer's reading of the source's stream.
+    void start() {
         loop = std::thread([this] { executor.run(); });
         executor.post([this] { spawn(executor, enforcer->run()); });
     }
@@ -99,17 +103,46 @@
         loop.join();
         source.reset();
     }
-    /// Until the stream starts the source allows by itself: opens `file` until it emits, for at most
-    /// `patience`; whether it did.
-    bool started(const fs::path& file, std::chrono::seconds patience = 10s) {
+    /// Opens `file` until the source emits, for at most `patience`: whether it did and each open got
+    /// `expected`. The source allows none of them by itself: those that arrive before the enforcer
+    /// reads the stream are held for it.
+    ::testing::AssertionResult started(const fs::path& file, int expected, std::chrono::seconds patience = 10s) {
         const auto until = std::chrono::steady_clock::now() + patience;
-        while (source->health().emitted == 0 && std::chrono::steady_clock::now() < until) {
-            openAndClose(file);
+        do {
+            const int got = openAndClose(file);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << file.string() << " opened during the start: " << got << " instead of " << expected;
+            if (source->health().emitted > 0) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(1ms);
-        }
-        return source->health().emitted > 0;
+        } while (std::chrono::steady_clock::now() < until);
+        return ::testing::AssertionFailure() << "no open was handed to the enforcer";
     }
 };
+
+TEST(EnforcedOpens, OpensBeforeTheStreamIsReadWaitForTheEnforcersAnswer) {
+    if (::geteuid() != 0) GTEST_SKIP() << "fanotify permission events need root (CAP_SYS_ADMIN)";
+    PrivateFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    fs::create_directory(folder.path / "closed");
+    const fs::path open = folder.path / "open";
+    const fs::path closed = folder.path / "closed" / "file";
+    for (const fs::path& file : {open, closed}) std::ofstream(file) << "x";
+
+    EnforcedFolders enforced({folder.path.string(), (folder.path / "closed").string()},
+                             closedFolderEnvelope(folder.path / "closed"));
+    if (!enforced.failure.empty()) FAIL() << enforced.failure;
+
+    // Nobody reads the stream yet. The loop starts before the check, so that the openers never stay held.
+    std::future<int> allowed = std::async(std::launch::async, [&] { return openAndClose(open); });
+    std::future<int> refused = std::async(std::launch::async, [&] { return openAndClose(closed); });
+    const bool held = refused.wait_for(200ms) == std::future_status::timeout &&
+                      allowed.wait_for(0ms) == std::future_status::timeout;
+    enforced.start();
+    EXPECT_TRUE(held) << "an open was answered before the enforcer read the stream";
+    EXPECT_EQ(allowed.get(), 0);
+    EXPECT_EQ(refused.get(), EPERM);
+}
 
 TEST(EnforcedOpens, RepeatedOpensAreDecidedOnArrivalAsTheEnforcerWouldDecideThem) {
     if (::geteuid() != 0) GTEST_SKIP() << "fanotify permission events need root (CAP_SYS_ADMIN)";
@@ -124,7 +157,8 @@
     EnforcedFolders enforced({folder.path.string(), (folder.path / "closed").string()},
                              closedFolderEnvelope(folder.path / "closed"));
     if (!enforced.failure.empty()) FAIL() << enforced.failure;
-    ASSERT_TRUE(enforced.started(open));
+    enforced.start();
+    ASSERT_TRUE(enforced.started(closed, EPERM));
     const auto deadline = std::chrono::steady_clock::now() + 30s;
 
     // Process news from elsewhere on the machine may send some of them the enforcer's way; the answers
@@ -155,7 +189,8 @@
     EnforcedFolders enforced({folder.path.string(), (folder.path / "closed").string(), (folder.path / "reading").string()},
                              closedFolderEnvelope(folder.path / "closed", folder.path / "reading"));
     if (!enforced.failure.empty()) FAIL() << enforced.failure;
-    ASSERT_TRUE(enforced.started(open));
+    enforced.start();
+    ASSERT_TRUE(enforced.started(closed, EPERM));
 
     // Openers side by side, so that the reader takes several opens at one read and answers them
     // together: each open still gets the answer for its own file and its own flags.
